When an animation is saved with local colour tables, each frame after the first carries its own table, even if its palette is identical to the first frame's, which is already the global table. For 256-colour frames that wastes 768 bytes per frame. Frames whose palette repeats the global one should go out without a table of their own. Frames with different colours must keep theirs, and displayed colours must not change.

In the frame loop of `EncodeFrames`, the argument that asks `WriteImage` for a local table is `i > 0 && localColorTables`. The decision therefore depends only on the frame's position and the caller's flag, never on the palette. The first frame uses the global table, and a later frame with exactly the same colours still stores them again. The three-argument `EncodeFrames` overload passes true for `localColorTables`, so the editor's animations take this path. Animations whose frames share one palette are probably common.

A GIF image without a local table is read against the global one, so a repeated table adds nothing to the picture. I want the loop to ask one more question: does this frame's palette match the first frame's? If it does, `WriteImage` gets false for the local table; otherwise it gets what it gets today. Telling callers to pass false for `localColorTables` is no substitute, because that applies to all the frames, and a frame with a different palette would then be shown in the first frame's colours. The choice has to be made per frame, and the loop is where the frame and the flag meet.

The comparison must be strict. I require the same bit depth, the same number of colours and equal red, green and blue at each index. Order matters, because pixels store indices: two palettes with the same colours in a different order are not interchangeable. A frame with fewer colours that happen to match the start of the global table could also be read correctly without its own, but a reader might then give it the global table's depth, so I leave such frames with their local table. The fourth byte of `RgbQuad` has no place in a GIF colour table, so I compare the three channels by name instead of using `operator==`, which would also look at `reserved`. An empty palette counts as no match.

Take three 8-bit frames with the same 256 colours and `localColorTables` true. At present frames 1 and 2 each get a local table of 256 times 3 bytes, 1536 bytes in total; with the comparison both go without one. If frame 2 differs in a single entry, frame 1 loses its table and frame 2 keeps its own. With `localColorTables` false, the result is false for every frame, as it is now.

Transparency needs no extra condition: the index is a property of each frame and not of the table, so two frames can share colours and still have different transparent indices. The comment above the call has to change, since it says that later frames get local tables whenever they are asked for. A test should write frames with equal palettes and check that the later one has no local table and decodes to the same pixels, then change one entry and check that the table is back. Frames of different depths and palettes with two entries swapped deserve cases too.

@@ -51,6 +51,21 @@
         }
     }
     return Write(stream, out);
+}
+
+// Whether a local table for this frame would only repeat the global one, which holds the first
+// frame's palette. Pixels are stored as indices, so the same colours in another order do not match.
+bool RepeatsGlobalTable(const Raster& frame, const Raster& first)
+{
+    const uint32_t colours = first.GetNumColors();
+    if (colours == 0 || frame.GetNumColors() != colours || frame.GetBpp() != first.GetBpp()) return false;
+    for (uint32_t i = 0; i < colours; ++i) {
+        const RgbQuad a = frame.GetPaletteColor(static_cast<uint8_t>(i));
+        const RgbQuad b = first.GetPaletteColor(static_cast<uint8_t>(i));
+        // The fourth byte is not stored in a GIF table, so it does not count as a difference.
+        if (a.red != b.red || a.green != b.green || a.blue != b.blue) return false;
+    }
+    return true;
 }
 
 bool WriteComment(ByteStream* stream, const char* comment)
@@ -376,10 +391,13 @@
     for (int i = 0; i < count; ++i) {
         const Raster& f = *list[i];
         const auto delay = static_cast<uint16_t>(std::min<uint32_t>(f.GetFrameDelay(), 65535));
-        // The first frame always uses the global table. Later ones get local tables only when
-        // asked, otherwise their indices are read against the first frame's colours. Only the
-        // first frame carries the comment.
-        if (!WriteImage(stream, f, f.GetXOffset(), f.GetYOffset(), i > 0 && localColorTables, i == 0 ? f.GetComment() : nullptr,
+        // The first frame always uses the global table. When local tables are asked for, a later
+        // frame gets one unless its palette repeats the global table, which then serves it just as
+        // well. When they are not asked for, the indices of later frames are read against the
+        // first frame's colours.
+        const bool localTable = i > 0 && localColorTables && !RepeatsGlobalTable(f, first);
+        // Only the first frame carries the comment.
+        if (!WriteImage(stream, f, f.GetXOffset(), f.GetYOffset(), localTable, i == 0 ? f.GetComment() : nullptr,
                         delay, disposal_))
             return false;
     }
